When serve listens on a pipe and serving ends with an exception, the pipe's socket file stays in the pipe directory, although no process has the socket any more. The same can happen when opening the server fails after the file has been created. A normal end and an interruption already clean up. Remove the dead file on the failing paths as well, after the server has been released, so that it is not found later as a dead pipe. The original error must still reach the caller unchanged, and socket and udp addresses must behave as before.

The library never removes the file of a pipe server: closing or destroying a VornPipeServer leaves the socket file in the pipe directory. That is why runServe has the removeFile lambda, which calls removeIfDead for an address of kind Pipe. The lambda runs in two situations today. It is the handler given to interruption.onForcedEnd, and it is called once near the end of runServe, after spServer has been replaced by an empty smart pointer.

Both situations assume that serveClients returns, or that the interruption ends the process. If serveClients throws, control leaves runServe from inside the inner block. The unwinding destroys interruption and then spServer, so the server is closed, but the assignment that releases spServer and the removeFile call behind it are both skipped. The socket is gone and its file remains, which is exactly the state that the comment in the lambda wants to avoid.

Such an exception is an ordinary outcome here. serveClients itself ends with a ToolError, "the server hands out no clients any more", when it gives up. The library's waitForClient also throws a VornException when a server cannot be waited on, and a pipe server does so for a failed select or a failed read of its wake-up pipe. That exception probably passes through serveClients when no interruption has been requested.

Opening has a smaller version of the same gap. The constructor of the pipe server binds and then listens, and it can throw because listening fails. By then the file probably exists already. openServer is called in runServe before removeFile is even defined, so nothing cleans up after that failure either.

The order matters more than the call itself. removeIfDead leaves a file alone while somebody still has its socket, and returns EADDRINUSE then. If I wrapped only the serveClients call in a handler, spServer would still be alive in that handler and the file might be kept. The server has to be released first, and interruption has to be gone before that, because its request handler calls close() through spServer.

I therefore move everything that needs the open server into a function of its own, serveAt, which owns spServer and interruption as locals. When it returns or throws, interruption is destroyed first and spServer second, because spServer is declared first. runServe then calls removeFile in a catch handler that rethrows, and also after a normal return. In both places the server has already been released, so the explicit assignment of an empty smart pointer is no longer needed.

A guard object whose destructor removes the file would also work if it were declared before spServer. I decide against it because a destructor must not let an exception escape, so it would have to swallow whatever the removal might throw, even on the normal path where such an exception propagates today. The try block keeps the normal path as it is. The bare throw passes on the same exception object, so its type, text and code stay intact. removeIfDead reports its own failure by an errno value, which the lambda ignores, so a failed removal does not normally displace the first error.

As an example, take pipe:demo and let serveClients throw the ToolError with exitFailed. Under the present lines the error leaves runServe and the file of demo stays behind. Under the new lines serveAt is unwound, the handler removes the dead file, and the same ToolError with exitFailed continues to the caller. With socket:127.0.0.1:7000 and the same error, the handler calls removeFile too, but the kind is not Pipe, so nothing is removed and the error is again the only result.

The other paths keep their results. The interruption's status is still read while interruption exists, since the return value of serveAt is computed before its locals are destroyed. A status other than exitDone is returned as it is, and otherwise the service's failures decide between exitIncomplete and exitDone. The forced end still gets removeFile, now passed to serveAt as a std::function, so I include <functional> directly. LibraryRecords stays in runServe, so it still outlives the server. If another process has taken over the path meanwhile, removeIfDead finds the socket in use and keeps the file on the failing path, as it does on the normal one.

A test should pin down that the pipe file is gone after serving ends by an exception, and that the caller receives the original error text and status. It should also check a normal end and an interruption, because both now go through serveAt. A failure while the server is being opened deserves a case of its own if it can be provoked after the bind; a missing pipe directory only shows that the original error survives the attempted removal. For socket and udp addresses it is enough to check that the status is the same as before.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
 
 #include <poll.h>
 
@@ -289,35 +290,47 @@
     throw ToolError(exitFailed, "the server hands out no clients any more");
 }
 
+/**
+ * Opens the server and serves until the end; the server is released when this returns or throws.
+ * @param removeFile runs before the process is ended by force
+ * @return the exit status of an interruption, exitDone without one
+ */
+int serveAt(const Address& address, const ServeOptions& options, Service& service,
+            const std::function<void()>& removeFile) {
+    VornSmartPointer<VornIPCServer> spServer = openServer(address, options.group);
+    // Declared after spServer, so that its handlers, which use spServer, are gone before spServer is
+    // released, also when an exception ends the serving.
+    Interruption interruption(std::chrono::milliseconds(500));
+    Output::either(options.json, {{"event", "listening"}, {"address", options.address}},
+                   "listening at " + options.address);
+    // Closing the server wakes the wait in waitForClient, which nextClient then turns into no
+    // client.
+    interruption.onRequest([&spServer] { spServer->close(); });
+    interruption.onForcedEnd(removeFile);
+    serveClients(*spServer, service, interruption);
+    return interruption.status();
+}
+
 int runServe(ServeOptions& options) {
     const Address address = parseServerAddress(options.address);
     requirePossible(address, options);
+    // Service is built before the server opens, so its parsing errors leave no server behind.
     Service service(options);
     const LibraryRecords records(options.logLevel);
-    // Service is built before the server opens, so its parsing errors leave no server behind.
-    VornSmartPointer<VornIPCServer> spServer = openServer(address, options.group);
     const auto removeFile = [&address] {
         // The library leaves the file of a closed pipe server, which would then be found dead.
         if (address.kind == Address::Kind::Pipe)
             removeIfDead(pipePath(address.name));
     };
     int status = exitDone;
-    {
-        // The interruption lives in this block, so its handlers, which use spServer, are gone
-        // before spServer is released.
-        Interruption interruption(std::chrono::milliseconds(500));
-        Output::either(options.json, {{"event", "listening"}, {"address", options.address}},
-                       "listening at " + options.address);
-        // Closing the server wakes the wait in waitForClient, which nextClient then turns into no
-        // client.
-        interruption.onRequest([&spServer] { spServer->close(); });
-        interruption.onForcedEnd(removeFile);
-        serveClients(*spServer, service, interruption);
-        // Read before the interruption is destroyed at the end of the block.
-        status = interruption.status();
-    }
-    // Releasing the server closes it before its pipe file is checked and removed.
-    spServer = VornSmartPointer<VornIPCServer>();
+    // serveAt has released the server, and so closed it, before its pipe file is checked and
+    // removed, whether it returns or throws.
+    try {
+        status = serveAt(address, options, service, removeFile);
+    } catch (...) {
+        removeFile();
+        throw;
+    }
     removeFile();
     if (status != exitDone)
         return status;
